The front tests can misjudge a broken answer. A trailer whose status has no number, or whose message merely quotes a status, reads as status 0. In the test for server refusals, a connection that brings no answer is dereferenced instead of failing the check. That test also sends its malformed framings in binary form only and tries few ways of cutting a body. Unreadable answers should fail the check that reads them, and truncated, undecodable and oversized requests should be covered in both payload forms, as should the looser base64 layouts a text client may send.

These tests judge most answers through `StatusOf`, which reads the status code from the trailer frame that ends a body. A mistake there weakens each check that goes through it, so I start with the helper and then widen the set of invalid requests it is used on.

`StatusOf` looks for the text "grpc-status: " anywhere in the trailer payload and hands what follows to `std::atoi`. `atoi` has no way to report failure, and it returns 0 when it finds no digits. Zero is also the gRPC code for success, so the helper's weakest case gives the most reassuring result. Its comment promises -1 for an absent status, but a status line without a number is not treated as absent.

Take the trailer payload "grpc-status: \r\n". Under the present lines the search succeeds, `atoi` skips the line break as white space, finds nothing and returns 0. With the stricter reading, the value of the line is the empty string, `std::from_chars` reports an error and the result is -1. The payload "grpc-status: 0x\r\n" also gives 0 today, because `atoi` stops at the x. It becomes -1, because the conversion has to consume the whole value.

The search position is the second flaw. With "grpc-message: grpc-status: 0\r\ngrpc-status: 13\r\n", the first match lies inside the message, so the present code returns 0 although the call ended with 13. `EncodeTrailer` writes the status line first, so the real server probably never triggers this. Still, a test helper should not depend on the ordering of the thing it checks. I therefore read the payload line by line and accept a name only at the start of a line.

The frame header describes each trailer line as ending in CR LF, so I treat a line without that ending as no line at all. A payload of "grpc-status: 0" with nothing after it reads as 0 today and will read as -1. The same line lookup serves the status message, which replaces two separate pieces of substring arithmetic with one rule. An absent message still comes out as the empty string, as it does now.

The other problem sits in the test of server statuses. Most of its checks write `Post(...)->body` directly. `httplib::Result` holds no response when the connection fails, so the arrow then dereferences a null pointer, which probably crashes the test process. This is the test that claims the process survives bad input, so a server that dropped the connection would take the test run down instead of producing a readable failure.

I could put an `ASSERT_TRUE` on the result before each check, as the base64 case already does. That costs a named variable and two lines per request, and it ends the test at the first missing answer, so the remaining inputs go untried. Instead I want one small helper that turns any answer into a binary frame sequence: an empty string when nothing arrived or the text form does not decode, and the body otherwise. `ParseFrames` gives no frames for an empty body, so `StatusOf` returns -1. No expected status is -1 in the calls to the server, so the check fails cleanly.

That helper chooses the payload form from the answer's Content-Type and not from the request. In the unary test and in the switch test the header is compared with the expected type just before the body is decoded, so a wrong type still fails there. Both places currently call `.value()` on the decoded text, which throws when the text is malformed and abandons the remaining iterations of the loop. Going through the helper turns that into an ordinary failed check on the status.

With reading made safe, the requests themselves can go in a table that runs once in binary form and once in base64. The existing inputs stay with their expected codes: "garbage!" and the undecodable `EmptyRequest` give 13, the message one byte over 4 MiB gives 8 and the unknown method gives 12. The oversized message also fits in text form, since the server's body limit is sized for a 4 MiB message in base64 with 64 KiB to spare. It therefore still reaches the dispatcher, which answers `RESOURCE_EXHAUSTED`.

The new rows cover cuts that a lenient parser could overlook. Four bytes of an empty frame stop inside the five-byte header. A header that announces one byte and then ends has no payload, and a parser that ignored the shortage would see a valid empty message. A complete empty frame followed by four stray bytes would look like a normal unary call if the tail were dropped. `ParseFrames` documents a body cut in a header or payload as an error, and the dispatcher answers a malformed body with `INTERNAL`, so all three expect 13. I send them to `Restore`, because a unary call returns even if the refusal ever regresses, whereas a subscription would keep the client waiting.

I also add an undecodable message for a unary method, because the present check of that kind uses only `SubscribeTick`. The bytes ff ff ff form an unfinished varint tag, so parsing fails and `Unary` returns the `Undecodable` status before the handler runs. For each row I also check that the answer contains exactly one frame. `StatusOf` looks only at the last frame, so without this a stray message ahead of the trailer would go unnoticed.

Two inputs exist only in text form. "not base64!" stays, and "AAAAA" joins it: a full group followed by a single character, which cannot carry a whole byte. Even a decoder that dropped the extra character would be left with three zero bytes, which is a cut frame header. The expected code is therefore 13 either way, and the check does not depend on which layer notices the fault.

Stricter refusal checks need a counterpart, so that nobody satisfies them by rejecting legitimate text bodies. The decoder promises to accept several padded runs back to back, line breaks, and a last run without padding. The five zero bytes of an empty message's frame can be spelled as "AAAAAAA=", as "AAA=AAAA", as "AA==AAA=AAA=", across a CR LF, or without the final "=". Sent to `Restore`, each should end with status 0 after one message frame. I do not check the response's content there, because the point is that the body decodes to exactly that one frame.

Finally, the helper deserves a test of its own, since healthy server answers never reach its new branches. Hand-built trailer frames pin the empty value, the trailing x, the missing CR LF, the status quoted inside a message, and a plain status with its message text. The only new dependencies are `<charconv>` and `<optional>` from the standard library, and the signature of `StatusOf` stays as it is, so its other callers need no change.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/util/base64.h"
@@ -38,17 +40,36 @@
     return cli.Post(path.c_str(), body, contentType.c_str());
   }
 
-  // The gRPC status code in the trailer frame that ends a binary gRPC-Web body; -1 when absent.
+  // The value of the trailer line "<name>: <value>"; nullopt when no line ended by CR LF has that name.
+  static std::optional<std::string> TrailerValue(std::string_view trailer, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (size_t end; (end = trailer.find("\r\n")) != std::string_view::npos; trailer.remove_prefix(end + 2)) {
+      const std::string_view line = trailer.substr(0, end);
+      if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+  }
+
+  // The gRPC status code in the trailer frame that ends a binary gRPC-Web body; -1 when absent or
+  // not a decimal number.
   static int StatusOf(const std::string& body, std::string* message = nullptr) {
     auto frames = grpcweb::ParseFrames(body);
     if (!frames || frames->empty() || frames->back().flags != grpcweb::kFlagTrailer) return -1;
     const std::string& t = frames->back().payload;
-    if (message) {
-      const size_t m = t.find("grpc-message: ");
-      *message = m == std::string::npos ? "" : t.substr(m + 14, t.find("\r\n", m) - m - 14);
-    }
-    const size_t k = t.find("grpc-status: ");
-    return k == std::string::npos ? -1 : std::atoi(t.c_str() + k + 13);
+    if (message) *message = TrailerValue(t, "grpc-message").value_or("");
+    const std::string status = TrailerValue(t, "grpc-status").value_or("");
+    const char* const end = status.data() + status.size();
+    int code = -1;
+    const auto [p, ec] = std::from_chars(status.data(), end, code);
+    return ec == std::errc() && p == end && code >= 0 ? code : -1;
+  }
+
+  // The frames of an answer in either payload form, as a binary body; "" when no answer came or its
+  // text form does not decode.
+  static std::string BinaryBody(const httplib::Result& r) {
+    if (!r) return "";
+    if (!IsGrpcWebText(r->get_header_value("Content-Type"))) return r->body;
+    return grpcweb::DecodeText(r->body).value_or("");
   }
 
   static ServingFront* front_;
@@ -109,6 +130,26 @@
   return true;
 }
 
+TEST_F(FrontTest, StatusOfTakesOnlyAWholeStatusLineWithADecimalCode) {
+  struct Case {
+    std::string trailer;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"grpc-status: 13\r\ngrpc-message: cut short\r\n", 13, "cut short"},
+      {"grpc-message: grpc-status: 0\r\ngrpc-status: 13\r\n", 13, "grpc-status: 0"},
+      {"grpc-status: \r\n", -1, ""},
+      {"grpc-status: 0x\r\n", -1, ""},
+      {"grpc-status: 0", -1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(StatusOf(grpcweb::EncodeFrame(grpcweb::kFlagTrailer, c.trailer), &message), c.status) << c.trailer;
+    EXPECT_EQ(message, c.message) << c.trailer;
+  }
+}
+
 TEST_F(FrontTest, UnaryCallsAnswerTheirMessageOnlyOnSuccessThenTheTrailerInBothForms) {
   ::IdsRequest unknownIds;
   unknownIds.add_ids(987654321);
@@ -135,7 +176,7 @@
       EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*");
       EXPECT_EQ(r->get_header_value("Vary"), "Origin");
       EXPECT_EQ(r->get_header_value("Content-Type"), text ? grpcweb::kContentTypeText : grpcweb::kContentTypeBinary);
-      const std::string frames = text ? grpcweb::DecodeText(r->body).value() : r->body;
+      const std::string frames = BinaryBody(r);
       EXPECT_EQ(StatusOf(frames), c.status);
       auto parsed = grpcweb::ParseFrames(frames);
       ASSERT_TRUE(parsed);
@@ -164,7 +205,7 @@
     std::string frames = r->body;
     if (IsGrpcWebText(ct)) {
       EXPECT_EQ(r->get_header_value("Content-Type"), grpcweb::kContentTypeText);
-      frames = grpcweb::DecodeText(r->body).value();
+      frames = BinaryBody(r);
     } else {
       EXPECT_EQ(r->get_header_value("Content-Type"), grpcweb::kContentTypeBinary);
     }
@@ -195,18 +236,40 @@
 }
 
 TEST_F(FrontTest, ServerStatusesPassThroughAndTheProcessSurvives) {
-  std::string msg;
-  // Not gRPC-Web framing at all, and a frame whose payload is not an EmptyRequest.
-  EXPECT_EQ(StatusOf(Post("/Service/SubscribeTick", "application/grpc-web", "garbage!")->body), 13);
-  EXPECT_EQ(StatusOf(Post("/Service/SubscribeTick", "application/grpc-web", grpcweb::EncodeFrame(0, "\xff\xff\xff"))->body),
-            13);
-  auto text = Post("/Service/SubscribeTick", "application/grpc-web-text", "not base64!");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(StatusOf(grpcweb::DecodeText(text->body).value()), 13);
-  // One byte over the server's 4 MiB receive limit.
-  const std::string tooBig = grpcweb::EncodeFrame(0, std::string(4 * 1024 * 1024 + 1, 'x'));
-  EXPECT_EQ(StatusOf(Post("/Service/CompressProgress", "application/grpc-web", tooBig)->body, &msg), 8) << msg;
-  EXPECT_EQ(StatusOf(Post("/Service/Nope", "application/grpc-web", kEmptyMessage)->body), 12);
+  const std::string undecodable = grpcweb::EncodeFrame(0, "\xff\xff\xff");
+  const std::string cutHeader = kEmptyMessage.substr(0, grpcweb::kFrameHeaderSize - 1);
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"no framing at all", "/Service/SubscribeTick", "garbage!", 13},
+      {"not an EmptyRequest", "/Service/SubscribeTick", undecodable, 13},
+      {"not an IdsRequest", "/Service/Restore", undecodable, 13},
+      {"cut inside the header", "/Service/Restore", cutHeader, 13},
+      {"payload missing", "/Service/Restore", grpcweb::EncodeFrame(0, "x").substr(0, grpcweb::kFrameHeaderSize), 13},
+      {"a whole frame, then a cut one", "/Service/Restore", kEmptyMessage + cutHeader, 13},
+      // One byte over the server's 4 MiB receive limit.
+      {"too big", "/Service/CompressProgress", grpcweb::EncodeFrame(0, std::string(4 * 1024 * 1024 + 1, 'x')), 8},
+      {"unknown method", "/Service/Nope", kEmptyMessage, 12},
+  };
+  for (bool text : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (text ? ", text" : ", binary"));
+      const std::string frames = BinaryBody(Post(c.path, text ? "application/grpc-web-text" : "application/grpc-web",
+                                                 text ? util::Base64StdEncode(c.body) : c.body));
+      std::string msg;
+      EXPECT_EQ(StatusOf(frames, &msg), c.status) << msg;
+      const auto parsed = grpcweb::ParseFrames(frames);
+      EXPECT_TRUE(parsed && parsed->size() == 1) << "a refused call answers with its trailer alone";
+    }
+  }
+  // Not base64, and a lone character after a full group.
+  for (const char* body : {"not base64!", "AAAAA"}) {
+    EXPECT_EQ(StatusOf(BinaryBody(Post("/Service/SubscribeTick", "application/grpc-web-text", body))), 13) << body;
+  }
 
   httplib::Client cli("127.0.0.1", front_->Port());
   auto info = cli.Get("/info");
@@ -237,6 +300,17 @@
     EXPECT_NE(out.find("[HTTP] "), std::string::npos) << out;
     EXPECT_NE(out.find(" | 200 | "), std::string::npos) << out;
     EXPECT_NE(out.find(tail), std::string::npos) << out;
+  }
+}
+
+TEST_F(FrontTest, TextBodyMayComeInSeveralRunsAcrossLinesOrWithoutTheLastPadding) {
+  // Every one of them is the five zero bytes of an empty message's frame.
+  for (const char* body : {"AAAAAAA=", "AAA=AAAA", "AA==AAA=AAA=", "AAAA\r\nAAA=", "AAAAAAA"}) {
+    SCOPED_TRACE(body);
+    const std::string frames = BinaryBody(Post("/Service/Restore", "application/grpc-web-text", body));
+    EXPECT_EQ(StatusOf(frames), 0);
+    const auto parsed = grpcweb::ParseFrames(frames);
+    EXPECT_TRUE(parsed && parsed->size() == 2) << "one message, then the trailer";
   }
 }
 
